The db value in a device state is a stamp whose default, 20240115, reads as a date, yet it can only be given as a plain number. Writing 2024-01-15 is refused, and a mistyped day in the plain form goes unnoticed.

Let db, under each of its key spellings, also accept a date as YYYY-MM-DD with a four-digit year from 1000 on, and store it as the number YYYYMMDD. Dates that do not exist must be refused, and the error for a bad db value should mention the date form. Plain numbers, the other keys and the written state format stay as they are.

SetStateValue treats every key alike today: it finds the entry in kFields, passes the text to ParseUnsigned with that entry's max, and reports a bad value if the call returns false. The db entry has the maximum 0xFFFFFFFF and nothing more. However, the default of dbStamp in DeviceState is 20240115, which is plainly 15 January 2024 written without separators. A person who types such a stamp probably thinks of it as a date.

The obvious spelling fails. For db=2024-01-15 the text has exactly ten characters, so the length limit in ParseUnsigned lets it through, but the digit test meets the first dash and the function returns false. The user then reads "bad value '2024-01-15' for db (0..4294967295)". That message is correct, but it does not say that the same characters without the dashes would work.

The plain form has the opposite weakness. 20240230 is well below 4294967295, so it is accepted although February has no 30th day. I cannot start refusing it, because nothing says that a stamp must be a date: the documented range is the whole 32-bit range, and existing state files may rely on that. The dashed form is different. Someone who writes dashes states that a date is meant, so checking it against the calendar is safe there and is most of the benefit.

I keep ParseUnsigned as the parser for numbers and put the date into a function of its own, ParseDate. Teaching ParseUnsigned to skip dashes would be shorter, but it would weaken the test that refuses signs, and its comment explains why that matters: "-1" would wrap to a huge number. It would also let ui or gps take dashes unless the function learned about keys. With a separate function the number rules stay exactly as they are, and the comment there only gains a sentence saying where dates go.

Which key takes a date belongs in kFields, next to the maximum. The alternative is to compare k with "db" at the parse call, which works but spreads knowledge about one key over another place. A bool in Field keeps it in the table, and the same bool can choose the wording of the error. Because the lookup uses k, in which dbStamp, dbstamp and db-stamp have already become db, those three spellings accept dates without further work.

ParseDate wants exactly ten characters after trimming, dashes at indexes 4 and 7, and decimal digits elsewhere. I check the characters myself instead of cutting out three parts and giving them to ParseUnsigned. That function also accepts a 0x prefix, so a year part such as "0x24" would be read as hexadecimal and turn into a misleading "month and day of year 36". Reading digit by digit also builds the number YYYYMMDD directly, and the year, month and day come out of it by division and remainder.

The calendar check needs the length of each month, including leap years. DaysInMonth uses the usual Gregorian rule, so 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29 and 1900-02-29 are refused. Month 00, month 13 and day 00 are refused as well. The month bounds are tested before DaysInMonth is called, so that function only ever gets a month from 1 to 12. I also refuse years below 1000: 0024-01-15 would otherwise become 240115, a six-digit number that no longer reads as YYYYMMDD, and it is almost certainly a typing mistake.

Under the new lines, db=2024-01-15 first fails in ParseUnsigned as before, then passes ParseDate, and v becomes 20240115. That is the same value that db=20240115 gives now and will still give. For db=2024-02-30 both parsers return false, and the error reads "bad value '2024-02-30' for db (0..4294967295 or YYYY-MM-DD)". For ui=2024-01-15 the bool is false, ParseDate is not called, and the message keeps its present text with the range 0..1023.

The number is tried first, and the two forms cannot be confused, because a date needs dashes and a number may not contain any. ParseUnsigned may leave a value in v when the number exceeds the maximum, but this does no harm: ParseDate assigns its result only on success, and v is not used when both fail. The cast to uint32_t stays lossless too, since the largest date is 99991231, far below the maximum for db. I note that in the comment above the table, which makes a promise about these casts.

FormatState needs no change of behaviour. It writes dbStamp with std::to_string, so a stamp entered as a date comes back as 20240115, and that text loads again to the same value. Writing the dashed form instead would change the state text that the control command code gets from FormatState, and it would not work for stamps that are not dates. A short comment there records that the plain number is deliberate.

The callers benefit without changes of their own. The command line and the control commands both go through SetStateValue, so they take dates as soon as it does. One control command treats a value of exactly "-" specially before it calls SetStateValue, but a dashed date is never equal to that single character. What still has to be checked is whether that command keeps the text of the value and compares it later with a formatted number; if so, the two spellings of one stamp would differ there.

Tests should pin down that 2024-01-15 and 20240115 give equal states, both through SetStateValue and from a file, and that the key dbStamp behaves like db. They should cover 2024-02-29 as valid and 2023-02-29, 2024-13-01, 2024-04-31, 2024-1-15 and 0024-01-15 as refused, with the state unchanged after each refusal. Two further checks guard the limits of the change: a date given to ui is still an error, and the plain number 20240230 is still accepted for db.

@@ -1,13 +1,15 @@
 /*
  * Turns a DeviceState into KEY=VALUE text and back. LoadStateFile cleans each line and hands its
  * two halves to SetStateValue, which finds the key's maximum, has the number checked against it
- * and only then stores it. No state is kept between calls. What FormatState writes loads back to
- * the same values as long as they are within those maxima.
+ * and only then stores it. For db it also takes a date, YYYY-MM-DD, which is checked against the
+ * calendar and stored as the number YYYYMMDD. No state is kept between calls. What FormatState
+ * writes loads back to the same values as long as they are within those maxima.
  */
 #include "StateFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,7 +35,7 @@
     }
     // Ten characters hold the largest db value, 4294967295, and even ten hexadecimal digits (40
     // bits) cannot overflow stoull. The digit test also refuses signs, which stoull would accept:
-    // "-1" would wrap to a huge number.
+    // "-1" would wrap to a huge number. A date fails it by its dashes and is left to ParseDate.
     if (s.empty() || s.size() > 10 || !std::all_of(s.begin(), s.end(), [base](unsigned char c) {
             return base == 16 ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
         })) {
@@ -43,6 +45,45 @@
     return out <= max;
 }
 
+// Length of a month (1..12) in the Gregorian calendar.
+std::uint64_t DaysInMonth(std::uint64_t year, std::uint64_t month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date as YYYY-MM-DD, read as the number YYYYMMDD; false when the form differs or the calendar
+// has no such day. out is set only on success.
+bool ParseDate(const std::string& text, std::uint64_t& out) {
+    const std::string s = Trim(text);
+    if (s.size() != 10) {
+        return false;
+    }
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (s[i] != '-') {
+                return false;
+            }
+        } else if (std::isdigit(static_cast<unsigned char>(s[i])) != 0) {
+            number = number * 10 + static_cast<std::uint64_t>(s[i] - '0');
+        } else {
+            return false;
+        }
+    }
+    const std::uint64_t year = number / 10000;
+    const std::uint64_t month = number / 100 % 100;
+    const std::uint64_t day = number % 100;
+    // A year below 1000 is refused: its leading zero would be lost in YYYYMMDD.
+    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 } // namespace
 
 bool SetStateValue(DeviceState& state, const std::string& key, const std::string& value,
@@ -50,10 +91,18 @@
     struct Field {
         const char* name;
         std::uint64_t max;
+        bool date; // YYYY-MM-DD is accepted as well
     };
-    // Each maximum fits the type its field is cast to below, so the casts lose nothing.
-    static constexpr Field kFields[] = {{"model", 63}, {"ui", 1023},   {"dsp", 1023},
-                                        {"gps", 1023}, {"sound", 255}, {"db", 0xFFFFFFFFu}};
+    // Each maximum fits the type its field is cast to below, so the casts lose nothing. The
+    // largest date, 99991231, is within the maximum of db.
+    static constexpr Field kFields[] = {
+        {"model", 63, false},
+        {"ui", 1023, false},
+        {"dsp", 1023, false},
+        {"gps", 1023, false},
+        {"sound", 255, false},
+        {"db", 0xFFFFFFFFu, true},
+    };
     const std::string k = key == "dbStamp" || key == "dbstamp" || key == "db-stamp" ? "db" : key;
     const auto field = std::find_if(std::begin(kFields), std::end(kFields),
                                     [&](const Field& f) { return k == f.name; });
@@ -62,8 +111,10 @@
         return false;
     }
     std::uint64_t v = 0;
-    if (!ParseUnsigned(value, field->max, v)) {
-        error = "bad value '" + value + "' for " + k + " (0.." + std::to_string(field->max) + ")";
+    if (!ParseUnsigned(value, field->max, v) && !(field->date && ParseDate(value, v))) {
+        const std::string dateForm = field->date ? " or YYYY-MM-DD" : "";
+        error = "bad value '" + value + "' for " + k + " (0.." + std::to_string(field->max) +
+                dateForm + ")";
         return false;
     }
     if (k == "model") {
@@ -113,6 +164,7 @@
     return base;
 }
 
+// db is written as the plain number even when it was given as a date, since a stamp need not be one.
 std::string FormatState(const DeviceState& s) {
     return "model=" + std::to_string(s.model) + "\nui=" + std::to_string(s.ui) +
            "\ndsp=" + std::to_string(s.dsp) + "\ngps=" + std::to_string(s.gps) +
